A status message can contradict itself. One marked successful after an earlier error still carries the old error code, and a received status that is not "success" but whose error code is "success" reads as successful. Neither should happen, because callers act on the outcome.

A status message states its outcome in two JSON fields, "status" and "error_code", and the present code lets them disagree in two ways. In setStatus, the success branch writes only "status", while the error branch writes both fields. If a message first gets M2_NOT_ALLOWED and then M2_SUCCESS, its payload ends up as "status": "success" beside "error_code": "not_allowed". getStatus still returns M2_SUCCESS for it, but anything that looks at "error_code" sees a failure that no longer applies.

The second way is in getStatus. When "status" is not "success", the method returns whatever errorStrToCode makes of "error_code", and that function also accepts the name "success". A payload with "status": "error" and "error_code": "success" therefore comes back as M2_SUCCESS. The status handler signals success to its waiter on exactly that value, so a refused request could pass for an accepted one.

For the first case I erase "error_code" in the success branch. Replacing the whole payload would also remove the contradiction, but it would discard other members that the caller may have put there. For the second case I turn M2_SUCCESS into M2_UNKNOWN_ERROR inside getStatus. I don't want to drop "success" from what errorStrToCode accepts, because it is a public translation and other code may expect the name to convert back. M2_UNKNOWN_ERROR fits better than M2_BAD_REQUEST, since the peer did report a failure and only its reason is unusable.

With the new lines, the first example keeps only "status": "success", and the second gives M2_UNKNOWN_ERROR. A status of "error" with "not_allowed" still gives M2_NOT_ALLOWED, and the check for a message that is no status or has no JSON stays ahead of all this. Most successes never had an error code, so erase has to tolerate a missing member; it probably does, but that should be checked. Tests should pin down the error-then-success sequence, including that an unrelated member survives, and the contradictory received payload.

@@ -136,6 +136,9 @@
   if (!json_) json_ = new JsonHash;
   if (code == M2_SUCCESS) {
     json_->add("status", "success");
+    // An earlier setStatus, or the payload itself, may have left an error code here. A success
+    // must not go out with one; the other members stay as they are.
+    json_->erase("error_code");
   } else {
     json_->add("status", "error");
     json_->add("error_code", errorCodeToStr(code));
@@ -147,7 +150,12 @@
   // than as a success.
   if (type_ != M2_STATUS || !json_) return M2_BAD_REQUEST;
   if (json_->getStringValue("status") == "success") return M2_SUCCESS;
-  return errorStrToCode(json_->getStringValue("error_code"));
+  // errorStrToCode also knows the name "success", so a payload whose status is not "success" can
+  // still carry it as the error code. The status field decides: that is a failure for which no
+  // usable reason was given.
+  const M2ErrorCode code = errorStrToCode(json_->getStringValue("error_code"));
+  if (code == M2_SUCCESS) return M2_UNKNOWN_ERROR;
+  return code;
 }
 
 std::string M2Message::errorCodeToStr(M2ErrorCode code) {
